Give an extra display window a keyboard shortcut, Shift+F2, that sends it to the next screen. These windows are meant for a second or third monitor, but the window only has shortcuts for entering and leaving full screen. Changing monitor means leaving full screen, dragging the window across and going full screen again. The window should keep its relative position, shrink if the new screen's free area is smaller, and be full screen or maximized again if it was before. With only one screen connected, the window should stay as it is and a status message should say why.

The constructor puts two actions on the window, `actionFullScreen` and `actionExitFullScreen`, and connects them to `toggleFullScreen` and `exitFullScreen`. Neither has anything to do with which monitor the window is on. A full-screen window has no title bar to drag, so someone who opens it on the wrong monitor has to leave full screen, move it by hand and enter full screen again. For a window whose purpose is to fill a spare monitor, that is an awkward gap.

I add a third action with the shortcut Shift+F2, because F2 is already the full-screen key of this window and the two belong together. It goes through `addAction` on the dialog like the other two, so it works under the same condition: the window is active. I create it in the constructor instead of in the form, and I connect it to a lambda instead of a new slot, because both the form and the class declaration live in other files. Whether something inside the display panel already claims Shift+F2 still has to be checked; I expect it does not.

The move itself is a file-local function, `moveToNextScreen`, that takes the window as a `QWidget`. It asks `QGuiApplication::screens()` for the list, finds the window's current screen through `windowHandle()->screen()` and takes the following entry, wrapping round at the end. With three screens, repeated presses therefore visit all of them. I read the screen from the window handle because `QWidget::screen()` needs a newer Qt 5 release, and I do not want to raise the requirement for this. The handle exists by then, since a shortcut fires only in a window that has been shown.

Calling `setGeometry` alone is not enough for a full-screen or maximized window, because its state governs where it sits. So I read `windowState()` and `normalGeometry()` first, clear the maximized and full-screen flags, place the window, and then set the saved state again. Using `normalGeometry()` matters: the current geometry of a full-screen window is the whole monitor, and using it would lose the size the user had chosen. This way the ordinary geometry also lies on the new screen, so leaving full screen there should not throw the window back. For a plain window both state calls leave the state as it is.

Position and size are taken relative to `availableGeometry()`, which excludes panels and docks. Suppose the first screen's free area is 1920 by 1080 at (0, 0) and the second's is 1280 by 1024 at (1920, 0), with a plain window of 1600 by 900 at (200, 100). Today Shift+F2 has no action on the dialog, so the window stays at (200, 100). With the new action the width is bounded to 1280, the horizontal offset is clamped to 0, and the vertical offset of 100 fits within the 124 pixels left over. The window ends up at (1920, 100) with a size of 1280 by 900.

With a single 1920 by 1080 screen, the list has fewer than two entries and the function returns false before it touches the window. The lambda then emits `statusMessage` with "There is no other screen to move to", so that the key does not seem dead. It checks `app` first, because `guideps_t` allows a null application. It also writes `this->deps`, since a plain `deps` inside the constructor would name the parameter and not the member.

Two limits remain. The geometry excludes the window frame, so when a window has to fill the new area's full height, its title bar depends on the window manager to keep it reachable. Wayland generally does not let a client choose its own position, so there the result is up to the compositor.

A test on one screen should trigger the action and check that the geometry and state are unchanged and that the message is emitted once. With two screens of different sizes, it should pin down the clamped geometry above, the return to full screen on the second screen, and the wrap back to the first on the next press.

@@ -1,9 +1,16 @@
-// An extra display window.
+// An extra display window, which Shift+F2 sends from screen to screen.
 #include "zw/gui/dialogs/display_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui_display_window.h"
 #include "zw/gui/application.h"
@@ -12,6 +19,34 @@
 #include "zw/app/platform.h"
 
 namespace zw {
+
+namespace {
+
+// Moves a shown window to the screen after its own, to the same place in the
+// free area there and no larger than that area; a maximized or full-screen
+// window becomes so again on the new screen. False when there is no other.
+bool moveToNextScreen(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return false;
+    QScreen* screen = window.windowHandle()->screen();
+    const QScreen* next = screens.at((screens.indexOf(screen) + 1) % screens.size());
+    const QRect from = screen->availableGeometry();
+    const QRect to = next->availableGeometry();
+
+    const Qt::WindowStates state = window.windowState();
+    const QRect normal = window.normalGeometry();
+    const QSize size = normal.size().boundedTo(to.size());
+    const int x = qBound(0, normal.x() - from.x(), to.width() - size.width());
+    const int y = qBound(0, normal.y() - from.y(), to.height() - size.height());
+
+    // Only a window in its normal state can be placed.
+    window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(QRect(to.topLeft() + QPoint(x, y), size));
+    window.setWindowState(state);
+    return true;
+}
+
+}  // namespace
 
 DisplayDialog::DisplayDialog(const guideps_t& deps, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -36,6 +71,13 @@
     // On the window itself, so that the shortcuts work while it is active.
     addAction(ui->actionFullScreen);
     addAction(ui->actionExitFullScreen);
+    QAction* actionNextScreen = new QAction(QCoreApplication::translate("DisplayDialog", "Next Screen"), this);
+    actionNextScreen->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    addAction(actionNextScreen);
+    connect(actionNextScreen, &QAction::triggered, this, [this]() {
+        if (!moveToNextScreen(*this) && this->deps.app)
+            Q_EMIT this->deps.app->statusMessage("There is no other screen to move to");
+    });
     connect(ui->actionFullScreen, &QAction::triggered, this, &DisplayDialog::toggleFullScreen);
     connect(ui->actionExitFullScreen, &QAction::triggered, this, &DisplayDialog::exitFullScreen);
     connect(displayWidget, &DisplayPanel::fullScreenToggled, this, &DisplayDialog::toggleFullScreen);
